GameEndBench handles failures badly. When the scratch directory cannot be made, it carries on with a null path. When the settings file has a problem, the store's message is thrown away, and the on-disk benchmark still prints a time that may not come from the disk. A missing GameManager is dereferenced, and an exception ends the whole program. Each of these should instead show as an error on the benchmark concerned, with the reason, and the other benchmark should still run. A scratch directory that cannot be removed should only be mentioned on stderr. Successful runs should measure what they measure today.

The failure that worries me most is the silent one. GameEndOnDisk gives SqliteSettingsStore a log sink with an empty body, and that sink is the one place where the store reports trouble with its file. The store never throws: when it cannot write, it plays on with what it holds in memory. So a full disk or an unwritable directory gives a benchmark that finishes, prints a time and claims to be the on-disk cost, although it may have measured something close to GameEndInMemory. A wrong number that looks right is worse than no number.

The other failures are loud but uninformative. The ScratchDirectory constructor assigns the result of mkdtemp straight to path, and mkdtemp returns a null pointer on failure, so a path is built from null, which is undefined behaviour. The destructor uses the throwing form of remove_all, and an exception that leaves a destructor terminates the program. In the timed loop, the result of Find("GameManager") and both GetComponent results are dereferenced unchecked. Neither benchmark function catches anything, so an exception from the setup also takes the remaining benchmark down with it.

Google Benchmark already has the right channel for this: state.SkipWithError marks one benchmark as failed, shows the message and lets the run go on. I prefer it to printing and calling exit, which would lose the other benchmark's result. The two benchmark functions need the same exception handling, so I put it in one small helper, SkipOnException, which runs a body and passes what() to SkipWithError. Wrapping at that level also covers the ScratchDirectory constructor, which a try block inside EndGames would miss.

For the store, the sink keeps the first line it receives in a local string, because the first line is the most likely to name the cause. EndGames takes the store by value, and the engine that receives it probably lives only as long as that call, so lines logged while the store closes should be caught too. The string is declared before the call, so it outlives the sink. I check it after EndGames returns, and calling SkipWithError after the timing loop is allowed. Asking the store through AllStored would only say that a value is missing from the file, not why, and the store has already been handed over by then.

Take a temporary directory of /tmp that refuses new entries. Today the pattern is /tmp/pullstar-bench-XXXXXX, mkdtemp returns null and the assignment to path probably crashes without a word about the cause. With the check, the constructor throws a std::system_error built from errno, and GameEndOnDisk is reported with "cannot make a scratch directory" followed by the system's text, such as "Permission denied". GameEndInMemory then runs as usual. In the second case the directory is made but the database file cannot be written. Today the logged line vanishes and a time is printed; afterwards that line is the benchmark's error message.

In the loop I look up both components before using either, and report a missing object or component with one message. The return is needed because SkipWithError does not leave the loop by itself. On a healthy scene the calls are the same, SetCurrentPoints with the next score and then EndGame, and the extra cost is a few pointer comparisons against an iteration that runs two frames and a reload. The lookup has to stay inside the loop, since every iteration reloads the scene.

Failing to remove the scratch directory does not make the measured time wrong, so it should not mark the benchmark as failed. The destructor uses the error_code overload and writes one line to stderr with the path left behind. One consequence is worth knowing: a setup failure that used to abort the process now appears as an error in the report, and the program probably still exits with status 0. A script that relied on the crash has to read the report instead.

The helper catches std::exception. AssetsNotFound derives from std::runtime_error, so it is covered; SceneError probably derives from a standard exception as well, but that still has to be checked. This is a benchmark program, so I would verify it by hand: point TMPDIR at a directory without write permission, and confirm that the on-disk case shows the reason while the in-memory case still gives a time. A normal run should show no error for either benchmark and leave no scratch directory.

@@ -4,9 +4,14 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/Assets.h"
 #include "app/GameSetup.h"
@@ -24,9 +29,19 @@
 public:
     ScratchDirectory() {
         std::string pattern = (std::filesystem::temp_directory_path() / "pullstar-bench-XXXXXX").string();
-        path = mkdtemp(pattern.data());
+        const char* made = mkdtemp(pattern.data());
+        if (!made) {
+            throw std::system_error(errno, std::generic_category(), "cannot make a scratch directory");
+        }
+        path = made;
     }
-    ~ScratchDirectory() { std::filesystem::remove_all(path); }
+    ~ScratchDirectory() {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (error) {
+            std::cerr << "GameEndBench: " << path << " is left behind: " << error.message() << '\n';
+        }
+    }
     const std::filesystem::path& Path() const { return path; }
 
 private:
@@ -45,22 +60,45 @@
     int points = 0;
     for (auto _ : state) {
         Object* manager = engine.GetScene().Find("GameManager");
-        manager->GetComponent<ScoreManager>()->SetCurrentPoints(++points);
-        manager->GetComponent<GameManager>()->EndGame();
+        auto* score = manager ? manager->GetComponent<ScoreManager>() : nullptr;
+        auto* game = manager ? manager->GetComponent<GameManager>() : nullptr;
+        if (!score || !game) {
+            state.SkipWithError("no active GameManager object with a ScoreManager and a GameManager");
+            return;
+        }
+        score->SetCurrentPoints(++points);
+        game->EndGame();
         engine.RunFrame(); // the reload happens at the end of this frame
         engine.RunFrame(); // and the new scene starts
     }
     state.SetLabel("per game: two frames, one reload");
 }
 
+// An exception becomes the error of the benchmark that threw it, so the others still run.
+void SkipOnException(benchmark::State& state, const std::function<void()>& body) {
+    try {
+        body();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
 void GameEndOnDisk(benchmark::State& state) {
-    ScratchDirectory dir;
-    EndGames(state, std::make_unique<SqliteSettingsStore>(dir.Path(), [](const std::string&) {}));
+    SkipOnException(state, [&] {
+        ScratchDirectory dir;
+        // The store plays on from memory when its file fails, and that time is not the disk's.
+        std::string problem;
+        const auto keepFirst = [&](const std::string& line) { problem = problem.empty() ? line : problem; };
+        EndGames(state, std::make_unique<SqliteSettingsStore>(dir.Path(), keepFirst));
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+        }
+    });
 }
 BENCHMARK(GameEndOnDisk)->Unit(benchmark::kMillisecond);
 
 void GameEndInMemory(benchmark::State& state) {
-    EndGames(state, std::make_unique<MemorySettingsStore>());
+    SkipOnException(state, [&] { EndGames(state, std::make_unique<MemorySettingsStore>()); });
 }
 BENCHMARK(GameEndInMemory)->Unit(benchmark::kMillisecond);
 
